The limits on long server answers do not always count what the caller receives. A recent list that opens with many entries of ID -1 can come back short or empty although valid levels follow, because skipped entries use up the allowance. A log excerpt can end in the middle of a UTF-8 character. A label's text is repaired in full even if only its beginning is shown. Skipped entries should cost nothing, a log excerpt should not split a character, and preparing a label should take work in proportion to what it shows. Labels should read as they do today.

Three functions here take a limit: `ParseRecentLevels` takes `maxEntries`, `ShownText` takes `maxCharacters` and `LogExcerpt` takes `maxBytes`. In each of them the limit is applied to something slightly different from what the caller gets back. I want to treat this as one problem, because the two text functions need the same small piece of knowledge about UTF-8.

`ParseRecentLevels` has the most visible fault. It first cuts the data into `pieces` and stops at `maxEntries * 4 + 4` of them, and only then walks the pieces in fours. An entry with ID -1 is skipped without counting towards `maxEntries`, but its four lines have already used four pieces. The comment beside the skip admits this. The header promises that such entries are skipped and that at most `maxEntries` come back, and it does not say that skipped entries shorten the list.

The numbers show how this goes wrong. With `maxEntries` at 2, `maxPieces` is 12. If the data holds three groups with ID -1 and then the lines 7, Name, Author and 3, the twelve pieces cover just the three skipped groups, so the result is empty. With the default of 200 entries, the cap is 804 pieces, which is 201 groups. That many skipped groups at the front therefore hide every valid level behind them.

Raising the multiplier would only move the point at which this happens. Splitting the whole text up front would be correct, but it would build a vector of all lines even when the first few groups are enough. The cap exists to avoid exactly that. Reading lines on demand removes the conflict: the loop asks for one group at a time and stops once `levels` holds `maxEntries` entries. No separate cap on lines is needed, because the data itself is finite.

For that I add a small `LineReader`, which hands out one line per call, and `NextLevelLines`, which collects four lines into a group with named members. The names also replace the `pieces[k + 1]` style of indexing, where the reader has to remember which offset is the author. In the example above, the new loop reads and skips three groups, reads the fourth, and returns one entry with ID 7.

The end of the text needs care. At present, text after the last line break counts as a piece even when it is empty, and an incomplete group is ignored. `LineReader` keeps that rule by holding the unread text in an optional: an empty remainder is still one line, and only afterwards is there nothing left. A list ending in a line break therefore gives one empty line, after which `NextLevelLines` finds no second line and returns nothing. A list that stops after the author's line break gives an empty difficulty, which does not parse, so the loop ends as it does now.

The rule for a bad number stays as it is. If the ID or the difficulty does not parse, the lines probably no longer fall into fours, and reading on would show mismatched names. The entries collected so far are kept. A `maxEntries` of 0 still gives an empty list, because the loop condition fails before anything is read.

`LogExcerpt` cuts with `substr(0, maxBytes)` and pays no attention to characters. Take the six bytes of "ab\xC3\xA9cd" with `maxBytes` at 3. The present result is "ab", then a lone 0xC3, then "... (6 bytes)". That lone byte makes the log line malformed UTF-8, although the text itself is well formed. With the new cut, the excerpt is "ab... (6 bytes)". The note still gives the full size of the text.

The text that reaches `LogExcerpt` has not been repaired, so the cut cannot assume good input. `CutBetweenCharacters` first checks whether the byte at the limit is a continuation byte. If it is not, no sequence runs across the limit and the cut stays there. Otherwise it looks back over at most three bytes for a first byte, and it moves the cut only if that byte's sequence would reach past the limit. A run of stray continuation bytes is cut at the limit as before, so damaged text cannot pull the cut further and further back. The excerpt loses at most three bytes.

I considered repairing the text before logging it, which would also give a clean ending. However, the log is the place where the received bytes matter for diagnosis, and repair would replace damaged bytes by U+FFFD. Moving the cut leaves the bytes that are kept exactly as they arrived.

`ShownText` gives the right text but does too much work for it. It passes the entire `text` to `RepairUtf8` and then walks the result until `maxCharacters` is reached. The default limit is 600 characters, while an answer may be as large as 4 MiB under the default `HttpLimits`. A UTF-8 character takes at most four bytes, so `4 * (maxCharacters + 1)` bytes, or 2404 for the default, are enough to decide what the label shows.

The extra four bytes matter. The shown characters lie within the first `4 * maxCharacters` bytes, so a sequence split at the end of the prefix comes after them and cannot alter them. Something also remains after them, and that keeps the ellipsis. This relies on the repair being local, meaning that a damaged sequence does not affect characters before it, and the description of `RepairUtf8` in its header supports that. `EnoughForCharacters` compares by division before it multiplies, so a very large `maxCharacters` returns the whole text and does not overflow.

Both the label loop and the log cut need the length that a first byte announces, so that expression moves into `SequenceLength`, with the same thresholds as today. The screens and the command-line client use these functions with the existing signatures, and I leave those alone. A caller can notice two differences: valid levels now appear behind many skipped ones, and a log excerpt may end up to three bytes earlier.

Tests should pin the list case with `maxEntries` at 2, and the default case with at least 201 skipped groups before a valid one. They should also cover a list with and without a final line break. For `LogExcerpt` I would test limits before, inside and after a two-byte and a four-byte character, plus a run of stray continuation bytes. For `ShownText`, a long text of four-byte characters and a long text of damaged bytes should both give `maxCharacters` characters and an ellipsis. A text of exactly `maxCharacters` characters should stay whole.

@@ -3,7 +3,8 @@
  * recent levels, display text and log excerpts. Uploads and downloads first reduce an HttpAnswer
  * to a response code, with 0 for no usable status, and then choose the message by that code. The
  * functions keep no state between calls and report bad input through empty optionals or shorter
- * lists.
+ * lists. A limit is measured on what is handed back: skipped entries do not use it up, a cut does
+ * not split a character, and little more of a long answer is prepared than a label can show.
  */
 #include "game/online/OnlineAnswers.h"
 
@@ -17,6 +18,78 @@
 const StaticText kUploaded{"Level Uploaded with ID {0}\n(Write this down!)"};
 const StaticText kUploadServerError{"Server Error..."};
 const StaticText kUploadUnknownError{"An Unknown Error Occurred.\nResponse Code: {0}"};
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The length that the first byte of a UTF-8 sequence announces. Whether the other bytes are there
+// is for the caller to know.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kMaxSequenceLength;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that decides what its first `characters` characters are and whether more
+// follow: four bytes for each of them and four for the next. Dividing first keeps the product from
+// overflowing with a huge limit.
+std::string_view EnoughForCharacters(std::string_view text, size_t characters) {
+  if (text.size() / kMaxSequenceLength <= characters) return text;
+  return text.substr(0, (characters + 1) * kMaxSequenceLength);
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that no character is split: at the
+// limit or up to three bytes before it. Stray continuation bytes do not move the cut.
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Hands out the lines of a text one by one, without their line breaks. What follows the last line
+// break is a line too, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty once the last line is out
+};
+
+// The four lines of one entry of the recent list, in the order they arrive.
+struct LevelLines {
+  std::string_view id;
+  std::string_view levelName;
+  std::string_view author;
+  std::string_view difficulty;
+};
+
+// The next entry's lines, or nothing when fewer than four are left.
+std::optional<LevelLines> NextLevelLines(LineReader& lines) {
+  LevelLines group;
+  for (std::string_view* line : {&group.id, &group.levelName, &group.author, &group.difficulty}) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) return std::nullopt;
+    *line = *next;
+  }
+  return group;
+}
 
 }  // namespace
 }  // namespace beatpath
@@ -95,42 +168,36 @@
 }
 
 std::vector<RecentLevel> ParseRecentLevels(std::string_view data, size_t maxEntries) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Only as many pieces as the entries we may keep can use.
-  const size_t maxPieces = maxEntries * 4 + 4;
-  // For 10 entries this stops at 44 pieces, however long the data is.
-  while (pieces.size() < maxPieces) {
-    const size_t end = data.find('\n', start);
-    pieces.push_back(data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::vector<RecentLevel> levels;
-  // Each entry takes four lines, with the id first and the difficulty last. An incomplete group at
-  // the end is ignored, as is the empty piece after a final line break.
-  for (size_t k = 0; k + 3 < pieces.size() && levels.size() < maxEntries; k += 4) {
-    const std::optional<int32_t> id = ParseDecimalInt32(pieces[k]);
-    const std::optional<int32_t> difficulty = ParseDecimalInt32(pieces[k + 3]);
+  LineReader lines(data);
+  // Lines are read only as entries need them, so nothing after the last entry kept is looked at.
+  while (levels.size() < maxEntries) {
+    // An incomplete group at the end is ignored, as is the empty line after a final line break.
+    const std::optional<LevelLines> group = NextLevelLines(lines);
+    if (!group) break;
+    const std::optional<int32_t> id = ParseDecimalInt32(group->id);
+    const std::optional<int32_t> difficulty = ParseDecimalInt32(group->difficulty);
     // A bad number suggests the lines no longer fall into fours, so reading stops and the entries
     // so far are kept.
     if (!id || !difficulty) break;
-    // Skipped entries do not count towards maxEntries, but their lines do use up pieces.
+    // Skipped entries do not count towards maxEntries, however many come before a valid one.
     if (*id == -1) continue;
-    levels.push_back({*id, std::string(pieces[k + 1]), std::string(pieces[k + 2]), *difficulty});
+    levels.push_back({*id, std::string(group->levelName), std::string(group->author), *difficulty});
   }
   return levels;
 }
 
 std::string ShownText(std::string_view text, bool multiline, size_t maxCharacters) {
-  const std::string repaired = RepairUtf8(text);
+  // Only the part that can be shown is repaired. A sequence split at its end lies behind the last
+  // character shown, so it only helps to bring the ellipsis.
+  const std::string repaired = RepairUtf8(EnoughForCharacters(text, maxCharacters));
   std::string out;
   size_t characters = 0;
   for (size_t i = 0; i < repaired.size();) {
     const unsigned char lead = static_cast<unsigned char>(repaired[i]);
     // The first byte gives the sequence length, which holds only because the text was repaired
     // first: 0xC3 starts two bytes, 0xE2 three.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = SequenceLength(lead);
     // Tested only while text remains, so with a limit of 3 "abc" stays whole and "abcd" becomes
     // "abc" plus an ellipsis.
     if (characters == maxCharacters) {
@@ -152,7 +219,9 @@
 // the limit.
 std::string LogExcerpt(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  return std::string(text.substr(0, maxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The text is logged as received, not repaired, so the cut itself must not damage a character.
+  const size_t cut = CutBetweenCharacters(text, maxBytes);
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace beatpath
